The state timings in the host benchmark are not trustworthy. A run counts as finished once as many notifications have come in as there are objects, so a second state for one object can stand in for another that has none yet, and the figure comes out too short. If an object never gets a state, the benchmark hangs. The pause for the folder watcher is a fixed three seconds, even if states are still arriving. A run should last until every requested object has a state, start after the notifications have died down, and fail clearly when answers stay away.

RequestStates sets recorder.count to 0, asks the ScsTask for the states, and turns the event loop while recorder.count is below objects.size(). That compares a number of notifications with a number of objects. The two agree only if each object is told exactly one state during the run and nothing else is told. Nothing in the loop checks that.

The contract gives no such guarantee. ItemAccessStateChanged is the general notification for states, so a change that the folder watcher finds probably arrives the same way as an answer to RequestObjectStates. The contract also says that items without an answer keep ScsUtils::kWaitingState, so a missing answer is a foreseen outcome. The loop therefore has two weak spots: it can end too early, and it can fail to end at all.

Take four objects a, b, c and d, and notifications that arrive in the order a, b, a, c, d over several turns of the loop. Under the present lines the count reaches 4 with c, so the run ends while d still has no state, and the time is too short. The state of d then arrives in the next run, where it is counted again if it comes after the reset. That run can end early as well, so one surplus notification can spoil more than one of the figures that go into the median.

Now take the same four objects with an answer for a, b and c only. The count stays at 3, and the condition 3 < 4 holds for good. The zero timer keeps processEvents returning, so the program does not even sleep: it spins without printing anything. A benchmark that hangs like this tells nobody which part went wrong.

The recorder already has what is needed. StateRecorder declares counts, a map from ItemID to int, next to the plain count, and it probably increments the entry of the item at each notification. If I clear that map before the request, an item has an entry exactly when it has been told a state since then. With a, b, a, c, d the map has three entries after c and four after d, so the run ends at d.

Comparing counts.size() with the number of objects would be the smallest change, but it is not quite enough. The library can announce a state for an item that was not requested, and GitLibrary does have one more compound in a read-only data source. Such an entry would again stand in for a missing one. So I compare against the requested items themselves. The request takes database handles while notifications carry an ItemID, so I translate each handle once, through its UID and the host's FindItem, before any timing starts. A handle that leads to no item fails at once, because it could never be matched.

Looking up every item on every turn would distort what is being measured. The size of the map serves as a cheap first test: as long as it has fewer entries than there are items, something is missing and no look-up is needed. Only when the size suffices does the code go through the items. In the normal case that happens once, on the last turn.

Even that one pass should not count as time that the states take. For this reason RequestStates no longer wraps the loop in Measure. It reads its timer directly after processEvents returns and before it looks at the map, and the last reading is the result. The timer for the longest hold restarts after the look-up, so the benchmark's own bookkeeping is not reported as a hold of the thread either. The request itself still falls into the first interval, as it does now, because both timers start before it.

Clearing the map has a small price: each run inserts its entries anew, where the present code probably allocates them only in the first run. That cost is now the same for all the runs, which suits a median. Setting the values to zero instead would keep the entries, but then the size of the map would say nothing and the cheap test would be lost.

For answers that stay away, I give a request 60,000 milliseconds, after which the program ends through qFatal, as Check already does for other failures. The message says how many are missing; in the second example it is "1 of 4 objects got no state". The limit is checked only while the run is unfinished, so a run that completes on a late turn is still accepted. It is deliberately generous, because its job is to end a hang and not to judge speed.

WaitForWatcher has the related weakness. It turns the loop for kWatcherTime and then stops, whether or not states are still coming in. On a slow disk the rest would fall into the first state run, and the map cannot tell a late announcement from an answer. I therefore create the recorder before the wait, and let the three seconds start again whenever recorder.count changes. When no states arrive, the wait is as long as before. A longer fixed time would only move the guess, and it would slow down every machine.

This wait needs an end too, since a library that keeps announcing states would otherwise hold it for ever, so the same limit applies there through Check. It still infers quiet from notifications alone: a watcher that works for more than three seconds without telling a state goes unnoticed. That is no worse than now, and I find no more direct signal for states that is worth the extra coupling.

The comment at the top describes both the three seconds and the counting, so it has to change with the code. The printed lines keep their format. There is no natural unit test for a benchmark, but a check by hand should pin down three things: a repeated notification for one object does not end a run, a request with one unanswered object ends with the message and the right number, and a state told during the wait prolongs it.

@@ -3,9 +3,11 @@
  * save of 1 and of 1,000 changed objects takes, and how long the source-control states of every
  * object take to arrive. Each figure is a median of five runs, printed in milliseconds.
  * SaveChanged tags objects through a LibraryUser and times only the save. WaitForWatcher then
- * keeps the event loop turning for three seconds, so that the watcher's work on those saves does
- * not fall into the state timings. RequestStates asks the ScsTask for every state and turns the
- * event loop until the StateRecorder has counted one for each object.
+ * keeps the event loop turning until no state has been told for three seconds, so that the
+ * watcher's work on those saves does not fall into the state timings. RequestStates asks the
+ * ScsTask for every state and turns the event loop until the StateRecorder has been told one for
+ * each of the objects; several for the same object count once. Either wait ends the program when
+ * it takes longer than kTimeLimit.
  */
 #include "gitlibrary.h"
 #include "libraryuser.h"
@@ -26,8 +28,12 @@
 namespace {
 
 int const kRuns = 5;
-/// In milliseconds: until the watcher has read what there is to read.
+/// In milliseconds: without a new state for so long, the watcher has read what there is to read.
 int const kWatcherTime = 3000;
+/// In milliseconds: until a wait for states, or for their end, is given up.
+int const kTimeLimit = 60000;
+
+typedef std::vector<tarno::datamodel::ItemID> ItemList;
 
 // Takes a copy so that nth_element can reorder it; with kRuns = 5 it returns the third smallest,
 // and with an even count the upper of the two middle values.
@@ -69,6 +75,34 @@
     return GetMedian(times);
 }
 
+/// The items of the objects: states are requested by object, but told by item.
+ItemList GetItems(GitLibrary const& library, ObjectList const& objects)
+{
+    ItemList items;
+    items.reserve(objects.size());
+    for (auto const& object : objects) {
+        items.push_back(library.host->FindItem(object.GetDbObjectId().GetStr()));
+        Check(!items.back().IsNull(), "finding an item");
+    }
+    return items;
+}
+
+/// How many of the items have been told no state since the recorder's counts were cleared.
+int CountMissing(StateRecorder const& recorder, ItemList const& items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [&](tarno::datamodel::ItemID const& id) {
+                                 return recorder.counts.count(id) == 0;
+                             }));
+}
+
+bool HasAllStates(StateRecorder const& recorder, ItemList const& items)
+{
+    // The size alone settles most turns of the loop. It is not enough at the end, since items that
+    // were not asked for may have been told a state, too.
+    return recorder.counts.size() >= items.size() && CountMissing(recorder, items) == 0;
+}
+
 struct StatusTimes
 {
     double all;
@@ -76,38 +110,55 @@
 };
 
 /// `longestHold` is the longest time between two turns of the event loop.
-StatusTimes RequestStates(ScsTask& task, StateRecorder& recorder, ObjectList const& objects)
+StatusTimes RequestStates(ScsTask& task, StateRecorder& recorder, ObjectList const& objects,
+                          ItemList const& items)
 {
-    // Cleared first, since the loop below waits for the count to reach the number of objects
-    // again.
-    recorder.count = 0;
+    // Cleared first, since the loop below waits until each of the items has an entry again.
+    recorder.counts.clear();
+    QElapsedTimer time;
     QElapsedTimer sinceTurn;
+    qint64 all = 0;
     qint64 longest = 0;
     // Keeps the event loop turning.
     QTimer turns;
     // A zero timer fires on every turn of the loop, so processEvents with WaitForMoreEvents
     // returns each turn and a long gap shows work that held the thread.
     turns.start(0);
+    time.start();
     sinceTurn.start();
-    double const all = Measure([&] {
-        task.RequestObjectStates(objects);
-        while (recorder.count < int(objects.size())) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = std::max(longest, sinceTurn.nsecsElapsed());
-            sinceTurn.restart();
-        }
-    });
-    return {all, double(longest) / 1e6};
+    task.RequestObjectStates(objects);
+    bool isDone = false;
+    while (!isDone) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Both times are read before the look at the items, which is no work of the host.
+        longest = std::max(longest, sinceTurn.nsecsElapsed());
+        all = time.nsecsElapsed();
+        isDone = HasAllStates(recorder, items);
+        if (!isDone && time.elapsed() > kTimeLimit)
+            qFatal("%d of %d objects got no state", CountMissing(recorder, items),
+                   int(items.size()));
+        sinceTurn.restart();
+    }
+    return {double(all) / 1e6, double(longest) / 1e6};
 }
 
 /// The saves have set the folder watcher going, which is measured apart from states.
-void WaitForWatcher()
+void WaitForWatcher(StateRecorder const& recorder)
 {
     QElapsedTimer time;
+    QElapsedTimer quiet;
     time.start();
-    // Turns the event loop for the whole kWatcherTime, whether or not anything arrives.
-    while (time.elapsed() < kWatcherTime)
+    quiet.start();
+    int count = recorder.count;
+    // Turns the event loop for kWatcherTime at least, and anew after each state that arrives.
+    while (quiet.elapsed() < kWatcherTime) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kWatcherTime);
+        if (recorder.count != count) {
+            count = recorder.count;
+            quiet.restart();
+        }
+        Check(time.elapsed() < kTimeLimit, "waiting for the watcher");
+    }
 }
 
 } // namespace
@@ -122,14 +173,16 @@
     std::printf("save of 1 changed object      %8.1f ms\n", SaveChanged(library, 1));
     std::printf("save of 1,000 changed objects %8.1f ms\n", SaveChanged(library, 1000));
 
-    WaitForWatcher();
+    // Made before the wait, which ends when the recorder is told no more.
+    StateRecorder recorder(library.host->GetLibrary());
+    WaitForWatcher(recorder);
     ObjectList const objects = library.GetObjects();
-    StateRecorder recorder(library.host->GetLibrary());
+    ItemList const items = GetItems(library, objects);
     ScsTask* const task = new ScsTask(QStringLiteral("hostbench"));
     std::vector<double> all;
     std::vector<double> holds;
     for (int run = 0; run < kRuns; ++run) {
-        StatusTimes const times = RequestStates(*task, recorder, objects);
+        StatusTimes const times = RequestStates(*task, recorder, objects, items);
         all.push_back(times.all);
         holds.push_back(times.longestHold);
     }
